The RMF text is put together in several different ways. Some lines come from two near-identical helpers that hide the "dc:" and "ncc:" prefixes, others from format patterns that only join two strings, and the section headers are typed out although named constants exist for them. As a result, a key such as "dc:identifier" is spelled in full where it is read but not where it is written. Please give every line of the RMF text one plain, searchable form, and simplify the book description in the same spirit. The output must stay byte for byte the same.

AsString builds a small INI text, and every entry in it has the same shape: a key, " = ", a value and CR LF. The present code expresses that shape in five ways. DcLine and NccLine each have a pattern that differs only in its prefix. The "maxPageNormal" line uses a pattern with the "ncc:" prefix and %d. "copies" uses "%s = %d", and "mediaType" uses "%s = %s". Someone who wants to know what an entry looks like has to compare five patterns to see that they all agree.

The pattern routine does no real work in any of these places. There is no width, precision or alignment, only strings and plain integers placed side by side. Even the literal key "maxPageNormal" and the constant 157 are passed as Variant arguments to be substituted into a pattern written on the same line. Ordinary string concatenation says the same thing directly, and the compiler checks it, whereas a mismatch between a directive and its argument raises EConvertError only at run time.

The hidden prefix is the more practical annoyance. DescribeBook reads "dc:identifier" and "dc:title", while AsString writes DcLine("identifier", FId) and DcLine("title", FTitle). Searching for the full key therefore finds the reader but not the writer. The section names have a similar problem: DescribeBook uses kMergeMetaData, but AsString spells "[MergeMetaData]" as a literal, and "[DDP]" too, although RMF.h declares kDDP for it.

I will replace the two prefix helpers with one EntryLine that takes the complete key, and add a SectionLine that wraps a section name in brackets. AsString then names every key exactly as it appears in the file and takes both headers from the constants. One alternative is to keep DcLine and NccLine and add a third helper for entries without a prefix, but that keeps the keys unsearchable and leaves three functions with one body. Another is a table of key and value pairs with a loop. That separates the comment about TotalTime from the call it explains, and the sequence of += statements is already easy to read from top to bottom.

EntryLine passes every value through platform::OneLine, as DcLine and NccLine do now. The page count, the number of copies and the media type currently skip that step. They gain it without any visible effect, because OneLine only turns control characters into blanks, and a decimal number, "DVDR" and "CDR" contain none. In return, the rule that a value cannot split its line holds in one place for all entries.

A title holding "Ti", CR, LF, "tel" shows that the text entries do not change. Today DcLine("title", ...) turns the CR and the LF into one blank each and gives "dc:title = Ti  tel" followed by CR LF. EntryLine("dc:title", ...) applies the same OneLine call and gives the same bytes. A title containing "%s" is also safe either way: today it is an argument and not part of the pattern, and under concatenation it is just text.

For the integers, FCopies is a std::int32_t, and %d without width or precision writes plain decimal. std::to_string does the same, so 3 gives "copies = 3" and -1 gives "copies = -1" both before and after. The page count is a fixed number, so I write it as the text "157" and skip the conversion. The media type keeps its condition unchanged: Video gives "DVDR" and any other type gives "CDR".

The order of evaluation deserves care, because TotalTime can raise EConvertError and DateToStr can raise it for a date that has no year. With both values bad, the caller currently gets the playing-time error, since that statement runs first. I keep one statement per line in the present order, so the same exception still comes out. That is also a reason not to fold the whole text into one long + expression, where the order in which the operands are evaluated is not something I want to depend on.

DescribeBook has the same habit: a pattern that only puts a blank and two quotes around two strings, with the Trim and ReadString calls written out twice. A small local lambda that reads and trims one key removes the repetition, and the result is then joined directly. With the identifier " C123 " and the title "Titel", both forms give C123 "Titel". The lambda is called inside the try block, so an exception from reading still ends in the existing handler.

All of this is internal to the translation unit. The helpers live in the unnamed namespace and the TRMF interface stays as it is, so the chained setter calls in DatabaseOperations.cpp and the DescribeBook calls elsewhere compile and behave as before. A test should pin the complete AsString text of a filled object, including both headers, the line order and the final CR LF, for both media types. A second check should cover a title with a line break, and a third the description of a book whose identifier has surrounding blanks.

@@ -22,15 +22,15 @@
 namespace {
 
 
-// Gives "dc:key = value" plus CR LF, with the value passed through OneLine first; DcLine("title",
-// "Titel") gives "dc:title = Titel\r\n".
-std::string DcLine(const char* key, const std::string& value) {
-  return platform::Format("dc:%s = %s", {key, platform::OneLine(value)}) + "\r\n";
+// The line that opens a section; SectionLine("DDP") gives "[DDP]\r\n".
+std::string SectionLine(const std::string& section) {
+  return "[" + section + "]\r\n";
 }
 
-// The same line form as DcLine, with the "ncc:" prefix.
-std::string NccLine(const char* key, const std::string& value) {
-  return platform::Format("ncc:%s = %s", {key, platform::OneLine(value)}) + "\r\n";
+// Gives "key = value" plus CR LF, with the value passed through OneLine first; the key is written
+// in full, prefix included: EntryLine("dc:title", "Titel") gives "dc:title = Titel\r\n".
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + " = " + platform::OneLine(value) + "\r\n";
 }
 
 }  // namespace
@@ -41,9 +41,10 @@
 std::string DescribeBook(const std::string& ARMFFileName) {
   try {
     const platform::TIniFile rmf = qzw::ReadIniFile(platform::FindFileNoCase(ARMFFileName));
-    if (rmf.SectionExists(kMergeMetaData))
-      return platform::Format("%s \"%s\"", {qzw::Trim(rmf.ReadString(kMergeMetaData, "dc:identifier", "")),
-                                             qzw::Trim(rmf.ReadString(kMergeMetaData, "dc:title", ""))});
+    if (rmf.SectionExists(kMergeMetaData)) {
+      const auto entry = [&rmf](const char* key) { return qzw::Trim(rmf.ReadString(kMergeMetaData, key, "")); };
+      return entry("dc:identifier") + " \"" + entry("dc:title") + "\"";
+    }
   } catch (const std::exception&) {
     // named by its path below
   }
@@ -134,23 +135,23 @@
 }
 
 std::string TRMF::AsString() const {
-  std::string text = "[MergeMetaData]\r\n";
-  text += DcLine("identifier", FId);
-  text += DcLine("title", FTitle);
-  text += DcLine("creator", FAuthor);
-  text += DcLine("publisher", "VEV");
-  text += DcLine("format", FFormat);
-  text += NccLine("setInfo", FDiskset);
+  std::string text = SectionLine(kMergeMetaData);
+  text += EntryLine("dc:identifier", FId);
+  text += EntryLine("dc:title", FTitle);
+  text += EntryLine("dc:creator", FAuthor);
+  text += EntryLine("dc:publisher", "VEV");
+  text += EntryLine("dc:format", FFormat);
+  text += EntryLine("ncc:setInfo", FDiskset);
   // TotalTime can raise EConvertError, which passes out of AsString and WriteToFile.
-  text += NccLine("totalTime", TotalTime(FDuration));
-  text += NccLine("narrator", FNarrator);
-  text += DcLine("date", platform::DateToStr(FDate));
-  text += platform::Format("ncc:%s = %d", {"maxPageNormal", 157}) + "\r\n";
-  text += NccLine("multimediaType", "audioNcc");
-  text += "[DDP]\r\n";
-  text += platform::Format("%s = %d", {"copies", FCopies}) + "\r\n";
+  text += EntryLine("ncc:totalTime", TotalTime(FDuration));
+  text += EntryLine("ncc:narrator", FNarrator);
+  text += EntryLine("dc:date", platform::DateToStr(FDate));
+  text += EntryLine("ncc:maxPageNormal", "157");
+  text += EntryLine("ncc:multimediaType", "audioNcc");
+  text += SectionLine(kDDP);
+  text += EntryLine("copies", std::to_string(FCopies));
   // Any type other than Video is written as "CDR".
-  text += platform::Format("%s = %s", {"mediaType", FType == TRMFType::Video ? "DVDR" : "CDR"}) + "\r\n";
+  text += EntryLine("mediaType", FType == TRMFType::Video ? "DVDR" : "CDR");
   return text;
 }
 
